The pinned number codes stop at 257, so the hand-written bits check back-references only at distance 1. Pin both ends of the 16-bit codes and the first 18-bit code as well, with their longer distances decoded, so that a mistake at those boundaries shows up.

kCodeTable pins the number code with hand-written bits, and its largest row is 257. That row is the only one that takes the back-reference branch of the decoder check, where it means distance 1. The 16-bit codes run from 254 to 509, but neither end is pinned, and neither is the step to 18 bits at 510. A wrong base or payload width there would get past these rows. Distance 1 is also a weak probe, because the copy only repeats the single literal 7.

I want rows for 254, 255, 509 and 510. The first two are literals, 254 having an all-zero payload, and they fit the existing branch for n < 256. The other two do not fit the back-reference branch as it stands. It writes one literal and then the reference into a four-byte buffer, so 510 would ask for distance 254 with only one byte produced, which the decoder reports as kBadDistance. The branch therefore has to build enough output for the distance of each row.

I keep literal 7 first and follow it with distance - 1 literals of value 0, each coded as "00". The reference then points exactly at the 7. For 509 the distance is 253, so the output is 256 bytes long and ends in 7, 0, 0. For 510 the distance is 254 and the output has 257 bytes with the same ending. A distance that is one too short would copy three zeros instead, so an off-by-one error is visible. For 257 no zeros are inserted, and the expected result is still four bytes of 7.

Lw2BitWriter could produce the filler, but then the decoder check would rest on the packer, and an error shared by both could cancel out. Plain bit strings keep the two sides independent. The expected bytes come from copying forward one byte at a time, which also handles the overlapping copy at distance 1. The packer check probably walks the same table, so the new rows should pin the written bits and their lengths too.

@@ -114,6 +114,8 @@
 constexpr CodeRow kCodeTable[] = {
     {0, "00"},     {1, "01"},      {2, "1000"},      {5, "1011"},
     {6, "110000"}, {13, "110111"}, {14, "11100000"}, {257, "1111111000000011"},
+    // Both ends of the 16-bit codes, 255 as the last literal, and the first 18-bit code.
+    {254, "1111111000000000"}, {255, "1111111000000001"}, {509, "1111111011111111"}, {510, "111111110000000000"},
 };
 
 TEST(Lw2NumberCodeTest, PackerWritesThePinnedBits) {
@@ -142,14 +144,18 @@
       EXPECT_EQ(row.n, out[0]);
       EXPECT_EQ(row.n, out[1]);
     } else {
-      // Literal 7, then a back-reference of distance n - 256 = 1, L = 0.
-      const std::string packed = FromBits(std::string("110001") + row.bits + "00");
-      // "110001" is 6 + 1 = 7, the literal. 257 then means distance 1, and a length number L
-      // copies L + 3 bytes. One literal and three copies of it fill the 4 bytes.
-      uint8_t out[4] = {};
-      const Lw2Result r = Lw2Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), a, out, 4);
+      // Literal 7, then literals 0 until a back-reference of distance n - 256 points at the 7, L = 0.
+      const size_t distance = static_cast<size_t>(row.n - 256);
+      const std::string packed = FromBits("110001" + std::string(2 * (distance - 1), '0') + row.bits + "00");
+      // "110001" is 6 + 1 = 7, and each literal 0 is "00". A length number L copies L + 3 bytes, so
+      // three bytes follow the literals: 7, 7, 7 at distance 1 and 7, 0, 0 at the long distances.
+      std::string expected = '\x07' + std::string(distance - 1, '\0');
+      for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+      std::string out(expected.size(), '\xCD');
+      const Lw2Result r = Lw2Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), a,
+                                    reinterpret_cast<uint8_t*>(out.data()), out.size());
       EXPECT_EQ(Lw2Status::kOk, r.status);
-      EXPECT_EQ(std::string(4, '\x07'), std::string(reinterpret_cast<char*>(out), 4));
+      EXPECT_EQ(expected, out);
     }
   }
 }
